Converting a row in place, with the output written over the source, currently works only when each source pixel takes at least three bytes. The indexed formats, the 15- and 16-bit layouts, and masked layouts with one- or two-byte pixels overwrite source pixels before reading them, so the row comes out with wrong colours. Callers have to keep a second row buffer just for those. Every row converter should give the same bytes in place as it gives with separate buffers, provided the buffer is large enough for the converted row. Results with separate buffers must stay the same.

A converted pixel always takes three bytes, while the source pixel may be smaller. `Row1`, `Row4`, `Row8`, `RGB565` and `RGB555` all start at pixel 0 and move `dst` on by 3 per pixel. With `dst == src`, the write position runs ahead of the read position, and the source of later pixels is gone before the loop reaches it. `MaskedRowToBGR24` has the same problem when `layout.bytesPerPixel` is 1 or 2.

Take two little-endian 5-6-5 pixels, red then blue, stored as the bytes 00 F8 1F 00 at the start of a six-byte buffer. The present `RGB565` reads 0xF800 and writes 00 00 FF over bytes 0 to 2. Pixel 1 then reads bytes 2 and 3, which now hold FF 00, so `v` is 0x00FF. That gives blue 255, green 28 and red 0 where pure blue was stored. Nothing fails; the colour is just wrong.

The 8-bit case is worse in appearance. Suppose the indices are 1 and 2, the table has three entries, and entry 1 is blue 10, green 20, red 30. In place, `Row8` writes 10, 20, 30 and then reads index 20 for pixel 1. `PutFromTable` writes black for an index past the end of the table, so the second pixel turns black.

The cure is the order of the loop. For pixels smaller than three bytes I go from the last pixel to the first. Pixel x writes from byte 3x onwards, and the source of every earlier pixel ends before that byte. A 16-bit pixel x - 1, for example, ends at byte 2x - 1. A pixel may still overwrite its own source, which is harmless because each converter reads its pixel or index completely before it stores anything. With the 5-6-5 row above, pixel 1 is read as 0x001F and written as FF 00 00 at bytes 3 to 5. Pixel 0 is then read intact and written as 00 00 FF.

The packed formats need a closer look, because several pixels share one source byte. In `Row1`, pixels 0 to 7 all read byte 0, and in `Row4` pixels 0 and 1 do. Going last to first, byte 0 is only written by pixel 0, which is the final pixel handled. So the shared byte survives for as long as any pixel still needs it, and the bit and nibble selection can stay as it is.

`MaskedRowToBGR24` cannot simply be reversed, because it also takes larger pixels. With four-byte pixels the output shrinks, and going last to first would break what works today: pixel 1 would write bytes 3 to 5, and byte 3 still belongs to the source of pixel 0. In a layout with the most significant byte first and blue in the low mask byte, that is exactly pixel 0's blue. So one- and two-byte pixels go last to first, and three- and four-byte pixels keep the present order. The work for one pixel goes into a local lambda so that the two loops share it.

I considered copying the source row to a temporary buffer, but that needs an allocation or a size limit in a function that runs once per row. I also considered testing for `dst == src` and keeping the old loop otherwise. That would leave two loops per small format, with the in-place one exercised far less often. A single order that is right in both situations is simpler, and with separate buffers the order of the pixels has no effect on the bytes written.

Addressing by pixel number replaces the moving pointers, so I want one small helper, `PixelAt`, for the start of converted pixel x. It multiplies as `std::ptrdiff_t`, so a large width does not overflow an `int` product. A width of 0 starts the descending loop at -1, and nothing is written, as before.

The guarantee is for `dst == src`, not for any partial overlap. A source row placed at the tail of a larger output buffer happens to work with the first-to-last order and would stop working. The header promises in-place use for the four-byte layouts only, so a caller probably does not depend on that, but it is worth checking. The header's sentence stays true, though narrower than what the code then offers, so the wider rule goes in the comment at the top of this source.

The existing tests convert the four-byte layouts in place and skip the others, so that skip can go. A test should compare the in-place result with the separate-buffer result for each stored format that has a converter and each source layout. For the 1-bit format it should use a width above 8, so that a second source byte is involved. The masked converter needs pixel sizes 1, 2, 3 and 4, with a four-byte case that keeps a channel in the last byte.

@@ -4,6 +4,10 @@
  * row. Indexed converters look each pixel up in the colour table passed in. The others ignore that
  * table and unpack the pixel bits directly. MaskedRowToBGR24 handles any other true-colour layout
  * by reading each pixel through its masks.
+ *
+ * Every converter may be called with dst == src, on a buffer that holds both the source row and the
+ * 3 * width bytes written. A row of pixels smaller than three bytes grows as it is converted, so
+ * those rows are converted from the last pixel to the first.
  */
 #include "gfx/PixelRows.h"
 
@@ -28,22 +32,29 @@
   }
 }
 
+// Where pixel x of the converted row starts.
+inline std::uint8_t* PixelAt(std::uint8_t* dst, int x) { return dst + std::ptrdiff_t{x} * 3; }
+
+// The indexed and 16-bit rows run from the last pixel to the first. In place, pixel x writes from
+// byte 3x on, which lies past the source of every pixel before it.
 void Row1(const std::uint8_t* src, std::uint8_t* dst, int width, std::span<const TRGBQuad> table) {
   // Pixels are packed most significant bit first. For example, x = 10 reads byte 1, shifted right
   // by 7 - 2 = 5.
-  for (int x = 0; x < width; ++x, dst += 3) PutFromTable(dst, (src[x >> 3] >> (7 - (x & 7))) & 1, table);
+  for (int x = width - 1; x >= 0; --x) {
+    PutFromTable(PixelAt(dst, x), (src[x >> 3] >> (7 - (x & 7))) & 1, table);
+  }
 }
 
 void Row4(const std::uint8_t* src, std::uint8_t* dst, int width, std::span<const TRGBQuad> table) {
-  for (int x = 0; x < width; ++x, dst += 3) {
+  for (int x = width - 1; x >= 0; --x) {
     const std::uint8_t byte = src[x >> 1];
     // The high nibble holds the even pixel, so x = 3 takes the low nibble of byte 1.
-    PutFromTable(dst, (x & 1) ? (byte & 0x0F) : (byte >> 4), table);
+    PutFromTable(PixelAt(dst, x), (x & 1) ? (byte & 0x0F) : (byte >> 4), table);
   }
 }
 
 void Row8(const std::uint8_t* src, std::uint8_t* dst, int width, std::span<const TRGBQuad> table) {
-  for (int x = 0; x < width; ++x, dst += 3) PutFromTable(dst, src[x], table);
+  for (int x = width - 1; x >= 0; --x) PutFromTable(PixelAt(dst, x), src[x], table);
 }
 
 // Each source layout: a pixel's three bytes read before they are written, so a row
@@ -109,24 +120,26 @@
 
 template <bool BigEndian>
 void RGB565(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-    const unsigned v = Word16<BigEndian>(src);
+  for (int x = width - 1; x >= 0; --x) {
+    const unsigned v = Word16<BigEndian>(src + std::ptrdiff_t{x} * 2);
+    std::uint8_t* const out = PixelAt(dst, x);
     // Blue sits in the low 5 bits, green in the 6 above it and red in the top 5. A word of 0xFFFF
     // gives Expand5(31) = 248 + 7 = 255 and Expand6(63) = 252 + 3 = 255.
-    dst[0] = Expand5(v & 0x1F);
-    dst[1] = Expand6((v >> 5) & 0x3F);
-    dst[2] = Expand5((v >> 11) & 0x1F);
+    out[0] = Expand5(v & 0x1F);
+    out[1] = Expand6((v >> 5) & 0x3F);
+    out[2] = Expand5((v >> 11) & 0x1F);
   }
 }
 
 template <bool BigEndian>
 void RGB555(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-    const unsigned v = Word16<BigEndian>(src);
-    dst[0] = Expand5(v & 0x1F);
-    dst[1] = Expand5((v >> 5) & 0x1F);
-    // Bit 15 of the word is never read.
-    dst[2] = Expand5((v >> 10) & 0x1F);
+  for (int x = width - 1; x >= 0; --x) {
+    const unsigned v = Word16<BigEndian>(src + std::ptrdiff_t{x} * 2);
+    std::uint8_t* const out = PixelAt(dst, x);
+    out[0] = Expand5(v & 0x1F);
+    out[1] = Expand5((v >> 5) & 0x1F);
+    // Bit 15 of the word is never used.
+    out[2] = Expand5((v >> 10) & 0x1F);
   }
 }
 
@@ -199,12 +212,20 @@
 }
 
 void MaskedRowToBGR24(const TMaskedLayout& layout, const std::uint8_t* src, std::uint8_t* dst, int width) {
-  // src steps by the layout's pixel size while dst steps by 3.
-  for (int x = 0; x < width; ++x, src += layout.bytesPerPixel, dst += 3) {
-    const std::uint32_t pixel = ReadPixel(src, layout.bytesPerPixel, layout.lsbFirst);
-    dst[0] = Channel(pixel, layout.blueMask);
-    dst[1] = Channel(pixel, layout.greenMask);
-    dst[2] = Channel(pixel, layout.redMask);
+  const auto convert = [&](int x) {
+    const std::uint8_t* const in = src + std::ptrdiff_t{x} * layout.bytesPerPixel;
+    std::uint8_t* const out = PixelAt(dst, x);
+    const std::uint32_t pixel = ReadPixel(in, layout.bytesPerPixel, layout.lsbFirst);
+    out[0] = Channel(pixel, layout.blueMask);
+    out[1] = Channel(pixel, layout.greenMask);
+    out[2] = Channel(pixel, layout.redMask);
+  };
+  // In place, one- and two-byte pixels spread out and go last to first. Four-byte pixels close up
+  // and must go first to last; three-byte pixels stay where they are, so either order suits them.
+  if (layout.bytesPerPixel < 3) {
+    for (int x = width - 1; x >= 0; --x) convert(x);
+  } else {
+    for (int x = 0; x < width; ++x) convert(x);
   }
 }
 
